The per-family window tests send each simulated receiver a cold start and nothing more, on a first connection with no family chosen by hand. A hot or warm start sent in the wrong words would go unnoticed. So would a hand-made choice overriding what the receiver says of itself, or a command meant for the receiver connected before. For every known family, please cover the hot, warm and cold starts it has a command for, a contrary choice made by hand, and a connection that follows one to another family. Existing checks must stay as strict.

The parameterised test here is NamedOnThePanelSentItsOwnColdStartAndTimedToItsFix, and its name says what it covers: the name on the panel, the cold start and the time to the fix. It runs once for each entry of KnownFamilies(), always with a fresh window, a fresh SimulatedReceiver and a banner. That is a sound base case, but it leaves three ways in which the wrong bytes could reach a receiver without a per-family test failing.

The first is the kind of start. RestartKind has Hot, Warm and Cold, and CMainFrame has a handler for each. If OnWarmStart passed on the wrong kind, the cold case would still pass for every family. Since each family has its own words for each kind, the check belongs in the suite that already runs over the families.

The second is where the family comes from. A user can choose one by hand for a port, but the session is meant to prefer what the receiver has told about itself. CGpsSession::CommandFamily is documented in that order: the receiver's own family, then the choice, then Unknown. A contrary choice against a receiver that does print its banner is what tests this order, and it should hold for any family.

The third is what a previous connection leaves behind. Each connect is meant to make a new session whose identity starts empty. With one receiver per window, a leftover identity or a leftover command family cannot be seen. Two receivers of different families, connected one after the other in the same window, make it visible.

I add three TEST_P cases to the same fixture instead of making the parameter a pair of family and kind. A pair would change the type GetParam() returns and the naming lambda in INSTANTIATE_TEST_SUITE_P, and it would build a window and a pseudo-terminal for every kind. Sending hot, warm and cold in turn on one connection is cheaper. It also shows that a later command is not affected by the one before.

All three cases begin by connecting and waiting for the name, which is what the existing case does inline. I move that into ConnectAndRecognise on the fixture, with the same IsOpen check, the same wait and the same "recognised as" message, and the existing case calls it too. Its connecting time is still taken just before the call, so the printed figure still measures from the connect to the name. The checks inside are ASSERTs, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The other shared need is to compare everything the receiver was sent. The last test already does this with its sent lambda: it joins the bytes of the received messages, waits until there are enough of them and compares them with expected. I turn that into ReceivedBytes on SimulatedReceiver and ExpectReceived on the fixture, and let that test use them. The wait stays an ASSERT and the comparison stays an EXPECT_EQ on the whole string, so nothing is loosened there.

Comparing the whole string matters more than searching for the command in it. Suppose the hot command is 20 bytes and the warm one 22. After the hot start the helper waits for 20 bytes and wants exactly the hot command. After the warm start it waits for 42 and wants hot followed by warm. If the window sent the hot command again, it would wait in vain for 42 bytes and fail. If the wrong command were longer, the wait would end but the comparison would fail. Under the present lines neither mistake reaches a check in the parameterised case.

RestartCommand returns an optional, because a family may have no command for some kind. The loop passes over such a kind without calling its handler, since I want this case to be about the words that are sent. Cold comes last in the array. The existing case already relies on every family having a cold command, so the loop always sends at least one command and cannot pass by doing nothing.

I do not expect a fix time or a panel text for the hot and warm starts. With fast restarts a hot start may well be over between two bursts of sentences, so the window might not see the fix go at all, and what it would then say is a separate question that still has to be checked. The bytes on the line do not depend on that. For the same reason the loop does not wait for the count to the fix to end before it sends the next kind. It waits only until the receiver has had the command.

For the contrary choice I need a family that differs from the parameter. OtherThan returns the first known family, or the last when the first is the one asked about. When the parameter is KnownFamilies().front() the choice is KnownFamilies().back(), and for any other parameter it is front(). The case sets the port name first, since the choice is kept per port, and checks ChosenReceiverFamily() before connecting. Without that check, a choice that was never stored would let the case pass for the wrong reason.

In the case with two receivers, both pseudo-terminals are open from the start, so their paths differ and no port name is reused. The window is connected to the first receiver, disconnected, then connected to the second. ConnectAndRecognise waits for the second family, so a kept identity would fail there. After that the panel must show the second receiver's name, CommandFamily() must be the second family, and the cold start must arrive there. The first receiver must have had no bytes at all, which catches a command written to the old port.

The exact comparisons depend on the version queries not being sent. The receivers in the new cases use the constructor's default, so they print a banner, and a receiver that is named in time is asked nothing. The existing parameterised case probably rests on the same timing, so I add no new assumption. The last test keeps its queries in expected, because its receiver has to be asked.

I call OnHotStart, OnWarmStart and OnColdStart on the frame directly. The existing case still goes through the menu action for the cold start, so that route stays covered, and these cases are about which bytes are chosen. Whether the menu greys out a kind of start the family lacks is a different check and does not belong in them. The comment at the top speaks of one restart command, so I widen it to the commands and to what was chosen or connected before. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window meets a simulated receiver of each family on a real pseudo-terminal, in real time
-// with fast restarts: named on the panel, sent its own restart command, timed to its fix.
+// with fast restarts: named on the panel, sent its own restart commands whatever was chosen by
+// hand or connected before, timed to its fix.
 #include "ui/FrameTestSupport.h"
 
 #include "framework/core/CommandIds.h"
@@ -57,6 +58,14 @@
 
     bool IsOpen() const { return m_bOpen; }
     std::wstring Port() const { return FromUtf8(m_terminal.SlavePath()); }
+    // The bytes of every message so far, joined in the order they came.
+    std::string ReceivedBytes()
+    {
+        std::string bytes;
+        for (const ReceivedMessage& message : Received())
+            bytes += message.bytes;
+        return bytes;
+    }
     std::vector<ReceivedMessage> Received()
     {
         std::lock_guard guard(m_lock);
@@ -80,6 +89,22 @@
 protected:
     void Connect(const std::wstring& port) { WindowTest::Connect(port, kBaud); }
 
+    // Connects to a receiver and waits until the window has recognised its family.
+    void ConnectAndRecognise(const SimulatedReceiver& receiver, ReceiverFamily family)
+    {
+        ASSERT_TRUE(receiver.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(Connect(receiver.Port()));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetReceiverIdentity().family == family; }))
+            << "recognised as " << FamilyName(m_frame->GetReceiverIdentity().family);
+    }
+
+    // Waits until the receiver has had as many bytes as expected: they are those and no others.
+    void ExpectReceived(SimulatedReceiver& receiver, const std::string& expected)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.ReceivedBytes().size() >= expected.size(); }));
+        EXPECT_EQ(receiver.ReceivedBytes(), expected);
+    }
+
     bool TerminalHas(const std::wstring& text)
     {
         for (const auto& line : m_view->GetLogCtrl().GetLines())
@@ -88,6 +113,13 @@
         return false;
     }
 };
+
+// A known family that is not the given one.
+ReceiverFamily OtherThan(ReceiverFamily family)
+{
+    const auto known = KnownFamilies();
+    return known.front() == family ? known.back() : known.front();
+}
 
 std::vector<std::pair<std::string, RestartKind>> Obeyed(const std::vector<ReceivedMessage>& received)
 {
@@ -104,12 +136,9 @@
 {
     const ReceiverFamily family = GetParam();
     SimulatedReceiver receiver(family);
-    ASSERT_TRUE(receiver.IsOpen());
 
     const auto connecting = steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(Connect(receiver.Port()));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetReceiverIdentity().family == family; }))
-        << "recognised as " << FamilyName(m_frame->GetReceiverIdentity().family);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecognise(receiver, family));
     std::cout << "[ figure ] " << FamilyName(family) << ": named "
               << duration_cast<milliseconds>(steady_clock::now() - connecting).count() << " ms after Connect\n";
     const QString name = QString::fromStdString(m_frame->GetReceiverIdentity().DisplayName());
@@ -139,6 +168,65 @@
     // The families that answer a restart: the terminal says so.
     const bool bAnswers = family == ReceiverFamily::MediaTek || family == ReceiverFamily::Airoha;
     EXPECT_EQ(TerminalHas(L"Cold start: acknowledged by the receiver"), bAnswers);
+}
+
+// The kinds of start one after another on one connection: each goes out in the family's own
+// words. A kind the family has no command for is passed over.
+TEST_P(FrameMeetsFamily, HotWarmAndColdStartsReachItInItsOwnWords)
+{
+    const ReceiverFamily family = GetParam();
+    SimulatedReceiver receiver(family);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecognise(receiver, family));
+
+    const std::pair<RestartKind, void (CMainFrame::*)()> starts[] = {
+        {RestartKind::Hot, &CMainFrame::OnHotStart},
+        {RestartKind::Warm, &CMainFrame::OnWarmStart},
+        {RestartKind::Cold, &CMainFrame::OnColdStart},
+    };
+    std::string expected;
+    for (const auto& [kind, start] : starts)
+    {
+        const std::optional<std::string> command = RestartCommand(family, kind);
+        if (!command)
+            continue;
+        (m_frame->*start)();
+        expected += *command;
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(receiver, expected));
+    }
+}
+
+// What the receiver says of itself outranks the family chosen by hand for its port.
+TEST_P(FrameMeetsFamily, ItsOwnWordOutranksAnotherFamilyChosenByHand)
+{
+    const ReceiverFamily family = GetParam();
+    const ReceiverFamily other = OtherThan(family);
+    SimulatedReceiver receiver(family);
+    m_frame->SetPortName(receiver.Port());
+    m_frame->ChooseReceiverFamily(other);
+    ASSERT_EQ(m_frame->ChosenReceiverFamily(), other);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecognise(receiver, family));
+    EXPECT_EQ(m_frame->GetSession().CommandFamily(), family);
+    m_frame->OnColdStart();
+    ExpectReceived(receiver, RestartCommand(family, RestartKind::Cold).value());
+}
+
+// Nothing of the receiver connected before is left: neither its name nor its commands.
+TEST_P(FrameMeetsFamily, AfterAnotherReceiverItIsNamedAndCommandedAsItself)
+{
+    const ReceiverFamily family = GetParam();
+    const ReceiverFamily other = OtherThan(family);
+    SimulatedReceiver first(other);
+    SimulatedReceiver second(family);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecognise(first, other));
+    m_frame->ConnectDevice(false);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecognise(second, family));
+    EXPECT_EQ(m_view->ReceiverText(), QString::fromStdString(m_frame->GetReceiverIdentity().DisplayName()));
+    EXPECT_EQ(m_frame->GetSession().CommandFamily(), family);
+    m_frame->OnColdStart();
+    ExpectReceived(second, RestartCommand(family, RestartKind::Cold).value());
+    EXPECT_TRUE(first.ReceivedBytes().empty()) << "the first receiver was sent something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FrameMeetsFamily, ::testing::ValuesIn(KnownFamilies().begin(), KnownFamilies().end()),
@@ -241,12 +329,5 @@
     EXPECT_FALSE(terminalStarts(L"UBX ACK-NAK")) << "an M8 is sent no CFG-VALSET";
     // The receiver turned its output on at the first message, before it had read the others.
     const std::string expected = VersionQueries() + *EnableUbxCommand(ReceiverFamily::UBlox, 1800);
-    const auto sent = [&] {
-        std::string bytes;
-        for (const ReceivedMessage& message : receiver.Received())
-            bytes += message.bytes;
-        return bytes;
-    };
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sent().size() >= expected.size(); }));
-    EXPECT_EQ(sent(), expected);
-}
+    ExpectReceived(receiver, expected);
+}
